bench_summary prints how fast the program is in one run, and then the figures are gone. Anyone who wants to know whether a change made something slower has to copy numbers from two terminals and guess whether the gap is noise. I want --save=FILE to keep a run's figures and --compare=FILE to show, after the summary, how each figure moved against the kept ones. A figure should be called faster or slower only when its runs lie clear of the earlier runs. An unusable comparison file should end the program before any benchmark starts. Without these options the output should stay as it is.

The program measures carefully and then forgets. Collector fills a map of figures, each with a median, a min and a max in items per second. printSummary turns that map into a few printed lines, and main returns 0 or 1. Nothing outlives the process, so "is this slower than last week" can only be answered by comparing two terminal outputs by hand.

The data needed for a fair answer is already collected. A bare difference of two medians says little, because two runs of the same program also differ. The min and max of the repetitions say how far the same code swings on its own, so a verdict can rest on them instead of on an arbitrary percentage.

I call a figure faster only when its lowest run is above the highest kept run, and slower only when its highest run is below the lowest kept one. Everything else is within the spread. A fixed threshold such as five percent is the obvious alternative, but it would be too strict for a noisy batch and too lax for a steady multiply loop. Non-overlapping ranges adapt to each figure without any tuning.

Take a figure kept with median 4,000, min 3,900 and max 4,100. If this run gives median 4,400, min 4,300 and max 4,500, then 4,300 is above 4,100. The comparison reads "4,000 -> 4,400 items/s (+10.0%), faster", with both ranges on the line below. If this run gives median 4,080, min 3,950 and max 4,200 instead, the ranges overlap and the line says +2.0% and "within the spread". Today both cases print only this run's own figures, and neither says anything about the earlier run.

Google Benchmark can write its own result file, but using that would mean parsing its output format here and mapping its names back to the ones Collector builds. The map in Collector already has stable names and exactly the three numbers the verdict needs. A small text file with a title line, the core count and one line per figure is enough, and a person can read it. I write the doubles with max_digits10, so a value reads back exactly and min, median and max keep their order.

Figure has to move out of Collector for this. Figures read from a file have nothing to do with a console reporter, and naming them Collector::Figure would suggest that they do. With Figure and a Figures alias at namespace level, printSummary can take the map itself rather than the reporter. Its lookups and its count of failures otherwise work as before.

The two options must leave argv before Google Benchmark looks at it, because main returns 1 when ReportUnrecognizedArguments finds something unknown. takeOptions therefore removes them and keeps the remaining arguments in order. It restores the null pointer at the end of argv, since argc shrinks. An option with an empty value, such as --save=, ends the program with a message. A bare --save without the equals sign stays in argv, so Google Benchmark should refuse it as it does any unknown argument.

The comparison file is read right after the samples, before any benchmark is registered. The measurements take a while, and learning at the end that the path was mistyped would waste all of it. The reader checks the title, the number of fields on each line and that the rates are positive and ordered, and it names the offending line. A file without a core count or without any figure is refused too. Reading early also lets both options name the same file: the old figures are in memory before the new ones replace it.

Saving must not damage a good file. saveFigures writes to a neighbour with the suffix .new and renames it over the target only once the stream has closed cleanly. If any benchmark failed, main keeps nothing and says so on stderr, because a partial file would later look like a complete run. The exit status is already 1 in that case through the existing return.

A map entry can exist without a usable rate, for example when a run produced no aggregates, in which case its numbers stay at zero. The measured helper filters those out of both saving and comparing, so there is no division by zero and no line that the reader would refuse later. If nothing at all was measured, saving ends with an error instead of writing an empty file. A filtered run saves just what it measured, which I think is what someone who filters expects.

The two sets of names need not match. With a filter, or on a machine with another core count, a figure may be present on one side only. The comparison says "not in the kept figures" or "kept, but not measured in this run" for these, rather than dropping them silently, because a missing line is easy to overlook.

Figures from a different machine are the likeliest way to draw a wrong conclusion. The core count in the file catches the plain case and prints a remark. PlainMultiply helps with the subtler one: it is meant as the plain reference and its timed work should not depend on the simulation. If it lies outside its kept range, the machine or the build has changed, and the comparison says so after the tally.

I leave the exit status alone when figures are slower. The range test is honest about the spread within one run, but a machine that is busy for the whole second run still shifts every repetition. Turning that into a failure would make people distrust the program. The tally of faster, slower and unchanged figures gives a quick reading, and whoever wants a gate can build one on it.

This is worth pinning down by hand with a short filter. Saving and then comparing against the same file should list the same names on both sides. A file with a swapped min and max should be refused with its line number before any benchmark runs. Running without either option should print what it prints today, since both new steps in main are skipped when the file names are empty.

@@ -18,6 +18,18 @@
 // summary with the figures a person asks for. Every benchmark fails loudly when its work
 // did not do what it should (a run without a value, a scan with a problem),
 // so no figure ever measures a failure.
+//
+// Two options of its own, beside Google Benchmark's:
+//
+//   --save=FILE        keeps the figures of this run in FILE
+//   --compare=FILE     shows after the summary how each figure moved against
+//                      those an earlier run kept in FILE
+//
+// A figure counts as faster or slower only when all its runs lie outside
+// the range of the earlier runs; anything closer is what the same program
+// may show from one run to the next. The comparison does not change the exit
+// status. Both options may name the same file: it is read before the first
+// benchmark and replaced after the last.
 #include "base/context.h"
 #include "base/heap.h"
 #include "base/number.h"
@@ -46,7 +58,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -66,6 +82,35 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_summary: %s\n", what.c_str());
   std::exit(1);
+}
+
+// ---------------------------------------------------------------------------
+// The program's own options.
+
+struct Options {
+  std::string save;     // --save: the file to keep this run's figures in; empty for none
+  std::string compare;  // --compare: the file of kept figures to compare with; empty for none
+};
+
+// Takes the program's own options out of the arguments and leaves the rest,
+// in order, to Google Benchmark, which refuses what it does not know.
+Options takeOptions(int& argc, char** argv) {
+  Options options;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    auto takes = [&arg](const std::string& name, std::string& target) {
+      if (!arg.starts_with(name + "=")) return false;
+      target = arg.substr(name.size() + 1);
+      if (target.empty()) die(name + " needs a file name");
+      return true;
+    };
+    if (i > 0 && (takes("--save", options.save) || takes("--compare", options.compare))) continue;
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return options;
 }
 
 // ---------------------------------------------------------------------------
@@ -348,19 +393,23 @@
 // ---------------------------------------------------------------------------
 // The summary after Google Benchmark's table.
 
+// What the runs of one benchmark came to.
+struct Figure {
+  double itemsPerSecond = 0;  // median
+  double minItemsPerSecond = 0;
+  double maxItemsPerSecond = 0;
+  double secondsPerIteration = 0;  // median
+  bool ok = true;
+};
+
+using Figures = std::map<std::string, Figure>;  // by benchmark name, arguments included
+
 // Keeps the median, min and max of items per second and the median time of
 // one iteration of every benchmark, and shows only those aggregates (the
 // runs themselves would make the table five times as long).
 class Collector : public ::benchmark::ConsoleReporter {
  public:
-  struct Figure {
-    double itemsPerSecond = 0;  // median
-    double minItemsPerSecond = 0;
-    double maxItemsPerSecond = 0;
-    double secondsPerIteration = 0;  // median
-    bool ok = true;
-  };
-  std::map<std::string, Figure> figures;
+  Figures figures;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
@@ -408,12 +457,12 @@
 }
 
 // Prints the summary; returns how many benchmarks failed.
-int printSummary(const Collector& c, int cores) {
-  auto get = [&](const std::string& name) -> const Collector::Figure* {
-    auto it = c.figures.find(name);
-    return it == c.figures.end() || !it->second.ok ? nullptr : &it->second;
+int printSummary(const Figures& figures, int cores) {
+  auto get = [&](const std::string& name) -> const Figure* {
+    auto it = figures.find(name);
+    return it == figures.end() || !it->second.ok ? nullptr : &it->second;
   };
-  auto ns = [](const Collector::Figure* f) { return 1e9 / f->itemsPerSecond; };
+  auto ns = [](const Figure* f) { return 1e9 / f->itemsPerSecond; };
   std::printf("\nkelmor summary: %zu sample configurations, %d cores; medians of %d runs of at least %.1f s\n",
               samples().rows.size(), cores, repetitions, minTime);
   const auto* plain = get("PlainMultiply");
@@ -451,9 +500,133 @@
                              " in " + fixed(scanConfigurations * 1e3 / f->itemsPerSecond, 1) + " ms)");
   }
   int failed = 0;
-  for (const auto& [name, f] : c.figures) failed += f.ok ? 0 : 1;
+  for (const auto& [name, f] : figures) failed += f.ok ? 0 : 1;
   if (failed > 0) std::printf("  %d benchmark(s) failed; see the table above\n", failed);
   return failed;
+}
+
+// ---------------------------------------------------------------------------
+// Figures kept in a file, and this run against them.
+//
+// The file is text: the title, "cores N", then one line for each figure with
+// its name and its median, min and max of items per second.
+
+const std::string savedTitle = "kelmor-summary-figures 1";
+
+struct SavedFigures {
+  int cores = 0;  // of the machine the figures come from
+  Figures figures;
+};
+
+// Whether a benchmark gave a rate that can be kept and compared.
+bool measured(const Figure& f) { return f.ok && f.minItemsPerSecond > 0; }
+
+// Keeps the measured figures in a file. They are written beside it first, so
+// that a failed write leaves an earlier file as it was.
+void saveFigures(const std::string& path, const Figures& figures, int cores) {
+  if (std::none_of(figures.begin(), figures.end(), [](const auto& entry) { return measured(entry.second); })) {
+    die("no figures to keep in " + path);
+  }
+  const std::string fresh = path + ".new";
+  std::error_code ec;
+  std::ofstream out(fresh, std::ios::trunc);
+  out.precision(std::numeric_limits<double>::max_digits10);  // read back exactly
+  out << savedTitle << "\ncores " << cores << "\n";
+  for (const auto& [name, f] : figures) {
+    if (!measured(f)) continue;
+    out << name << ' ' << f.itemsPerSecond << ' ' << f.minItemsPerSecond << ' ' << f.maxItemsPerSecond << '\n';
+  }
+  out.close();
+  if (!out) {
+    fs::remove(fresh, ec);
+    die("cannot write " + fresh);
+  }
+  fs::rename(fresh, path, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    fs::remove(fresh, ec);
+    die("cannot replace " + path + ": " + why);
+  }
+}
+
+// Reads what saveFigures wrote; anything else ends the program.
+SavedFigures readFigures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) die("cannot read " + path);
+  std::string text;
+  if (!std::getline(in, text) || text != savedTitle) die(path + " holds no figures kept by --save");
+  SavedFigures saved;
+  for (int number = 2; std::getline(in, text); ++number) {
+    const std::string where = path + " line " + std::to_string(number);
+    std::istringstream fields(text);
+    std::string name, rest;
+    Figure f;
+    fields >> name;
+    if (name == "cores") {
+      fields >> saved.cores;
+    } else {
+      fields >> f.itemsPerSecond >> f.minItemsPerSecond >> f.maxItemsPerSecond;
+    }
+    if (!fields || fields >> rest) die(where + ": not a kept figure");
+    if (name == "cores") continue;
+    if (!measured(f) || f.minItemsPerSecond > f.itemsPerSecond || f.itemsPerSecond > f.maxItemsPerSecond) {
+      die(where + ": the median, min and max do not fit together");
+    }
+    saved.figures[name] = f;
+  }
+  if (saved.cores < 1 || saved.figures.empty()) die(path + " holds no figures kept by --save");
+  return saved;
+}
+
+enum class Shift { None, Faster, Slower };
+
+// How a figure moved: only runs that lie wholly outside the earlier ones'
+// range tell a change from the swing between runs of the same program.
+Shift shiftBetween(const Figure& before, const Figure& now) {
+  if (now.minItemsPerSecond > before.maxItemsPerSecond) return Shift::Faster;
+  if (now.maxItemsPerSecond < before.minItemsPerSecond) return Shift::Slower;
+  return Shift::None;
+}
+
+// Prints every figure of this run against the kept one of the same name.
+void printComparison(const Figures& now, int cores, const SavedFigures& before, const std::string& path) {
+  std::printf("\nagainst %s: medians, before -> now\n", path.c_str());
+  if (before.cores != cores) {
+    std::printf("  kept on %d cores, this run has %d: figures of different machines hardly compare\n", before.cores,
+                cores);
+  }
+  int faster = 0, slower = 0, alike = 0;
+  bool plainMoved = false;
+  for (const auto& [name, f] : now) {
+    if (!measured(f)) continue;
+    auto it = before.figures.find(name);
+    if (it == before.figures.end()) {
+      line(name, "not in the kept figures");
+      continue;
+    }
+    const Figure& was = it->second;
+    const double percent = 100 * (f.itemsPerSecond / was.itemsPerSecond - 1);
+    const std::string change = count(was.itemsPerSecond) + " -> " + count(f.itemsPerSecond) + " items/s (" +
+                               (percent < 0 ? "" : "+") + fixed(percent, 1) + "%), ";
+    const Shift shift = shiftBetween(was, f);
+    if (shift == Shift::None) {
+      ++alike;
+      line(name, change + "within the spread");
+      continue;
+    }
+    ++(shift == Shift::Faster ? faster : slower);
+    if (name == "PlainMultiply") plainMoved = true;
+    line(name, change + (shift == Shift::Faster ? "faster" : "slower"));
+    line("", "runs ranged " + count(was.minItemsPerSecond) + "-" + count(was.maxItemsPerSecond) + ", now " +
+                 count(f.minItemsPerSecond) + "-" + count(f.maxItemsPerSecond));
+  }
+  for (const auto& [name, was] : before.figures) {
+    auto it = now.find(name);
+    if (it == now.end() || !measured(it->second)) line(name, "kept, but not measured in this run");
+  }
+  std::printf("  %d faster, %d slower, %d within the spread of their runs\n", faster, slower, alike);
+  // The plain multiply times none of the program's own code.
+  if (plainMoved) std::printf("  the plain multiply moved too: the machine or the build differs, not only the program\n");
 }
 
 }  // namespace
@@ -464,6 +637,9 @@
   kelmor::KeepFreedHeapMemory();  // as the program's entry does
   const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   samples();  // a missing or broken samples/ ends the program before any figure
+  const Options options = takeOptions(argc, argv);
+  std::optional<SavedFigures> before;
+  if (!options.compare.empty()) before = readFigures(options.compare);  // and so does a file it cannot compare with
 
   // Every figure: the median, min and max of its runs.
   auto repeated = [](::benchmark::internal::Benchmark* b) {
@@ -494,7 +670,16 @@
   if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   ::benchmark::RunSpecifiedBenchmarks(&collector);
-  const int failed = printSummary(collector, cores);
+  const int failed = printSummary(collector.figures, cores);
+  if (before) printComparison(collector.figures, cores, *before, options.compare);
+  if (!options.save.empty()) {
+    if (failed > 0) {
+      std::fprintf(stderr, "bench_summary: a benchmark failed, nothing kept in %s\n", options.save.c_str());
+    } else {
+      saveFigures(options.save, collector.figures, cores);
+      std::printf("\nfigures kept in %s\n", options.save.c_str());
+    }
+  }
   ::benchmark::Shutdown();
   return failed > 0 ? 1 : 0;
 }
